Dynamic bodies that have come to rest and fallen asleep should react when their surroundings change. Today a crate asleep on a platform stays in the air when the platform's transform is moved away. A sleeping body whose own object is moved stays asleep at the new place. A crate asleep on a stopped conveyor ignores a new surface effector speed, and a change of gravity leaves sleeping bodies where they are. Please have these changes wake the bodies they affect, so that levels behave the same whether or not a body was asleep. Undisturbed bodies must still be able to sleep.

Box2D puts a body to sleep once it has been still for a while, and it then leaves that body out of the solver. A contact is also left alone when neither of its bodies is both awake and non-static. That saves time, but it relies on whoever changes the world from outside to wake the affected bodies. This code makes three such changes without doing so: it moves bodies with `SetTransform`, it takes effector speeds from components, and it sets the gravity in `Step`.

The pose case is the most visible one. Both `SyncPose` functions return early when the pose equals the last synced one; otherwise they call `SetTransform` and record the new pose. `SetTransform` places the body, but it does not wake that body or anything resting on it. Suppose a static platform at (0, 0) carries a sleeping crate and its object is moved to (0, -5). Under the present lines the platform goes down and the crate hangs where it was. The same happens to a sleeping dynamic body that is lifted by its transform, because it simply sleeps on at the new position.

The conveyor case comes from where the speed is written. `PreSolve` sums the effector speeds and passes the result to `SetTangentSpeed`, but Box2D calls it only while it updates a contact, and it does not update the contact between a static belt and a sleeping crate. If the belt's `speed` goes from 0 to 2 while the crate is asleep, the contact keeps a tangent speed of 0 and the crate never starts. A crate that fell asleep against a wall on a running belt ignores a reversal for the same reason.

Gravity is simpler. `Step` passes the current `Physics2D::gravity()` to `SetGravity` every time, and Box2D just stores it. Going from (0, -9.81) to (0, 9.81) therefore lifts the bodies that are awake and leaves the sleeping ones on the floor.

The bluntest remedy is to switch sleeping off for the whole world, which is one call on `world_`. I reject it because every resting pile would then be solved in every step. Waking everything in each `Step` has the same cost. I would rather wake bodies at the moment a relevant value differs, since each of the three cases already has an old value to compare with: the synced pose, the contact's tangent speed and the world's stored gravity. No new state is needed, so the class itself stays as it is.

For poses I add `WakeWithTouching`, which wakes the moved body and the bodies on the other side of its solid touching contacts. Both `SyncPose` functions call it right after `SetTransform`, behind their existing early returns, so an object that has not moved wakes nobody. The contact list still describes the situation before the move, because Box2D revises it only in the next solver step, and that is exactly what identifies the crate that was standing on the platform. In a stack it is enough to wake the bottom crate, since the solver wakes whatever is connected to it through contacts. `CharacterActor` also calls `SyncPose`, so a crate resting on a character that moves is woken too.

For conveyors I move the summing out of `PreSolve` into `TangentSpeedOf`, so that the solver callback and the wake check cannot disagree about what a belt's speed is. `WakeConveyed` then walks the contacts before the solver runs and wakes both bodies where the wanted speed differs from `GetTangentSpeed()`. With the belt going from 0 to 2, the comparison finds 2 against 0, the crate wakes, and `PreSolve` writes 2 during that step. In the next step both sides are 2 and nothing is woken. Disabling the effector is covered as well, because the wanted speed then drops to 0.

Sensor contacts have to be left out of that comparison. Box2D never calls `PreSolve` for them, so a trigger marked `usedByEffector` would keep a tangent speed of 0, differ from a nonzero effector speed in every step and keep its visitors awake for good. `IsSolidTouch` makes this check, and `WakeWithTouching` uses it too, because a trigger supports nothing.

A `dt` of 0 needs some care. The gravity comparison must happen even then, because `SetGravity` overwrites the old value and a later step would see no difference. The awake flag stays set until the solver next runs. The conveyor check can wait inside the `dt > 0.0f` branch, since the contact keeps its old tangent speed until `PreSolve` replaces it.

Tests should let a crate fall asleep first and assert that it has, through `box2dBody()->IsAwake()`. Then they should move the platform away, lift the crate by its transform, start the belt and flip the gravity, each in its own case, and check that the crate moves. Two more cases should pin the opposite: a crate on an unchanged floor or beside a belt of constant speed stays asleep over many steps, and so does a crate inside a trigger marked `usedByEffector` with a nonzero speed.

@@ -80,21 +80,10 @@
   void* context_;
 };
 
-}  // namespace
-
-// Box2D keeps only pointers to the filter and the listener. The gravity given here is replaced in
-// each Step.
-PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0.0f, -9.81f)), filter_(*this) {
-  world_.SetContactFilter(&filter_);
-  world_.SetContactListener(&listener_);
-}
-
-// Runs for solid touching contacts before they are solved. The sum is written even when it is 0,
-// because a contact keeps its tangent speed and would go on conveying after the effector was
-// disabled.
-void PhysicsWorld::ContactListener::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
+// The speed that the enabled surface effectors of both sides give a contact, 0 without any.
+float TangentSpeedOf(b2Contact& contact) {
   float tangentSpeed = 0.0f;
-  for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+  for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()}) {
     Collider2D* c = ColliderOf(*f);
     if (!c || !c->usedByEffector) continue;
     auto* effector = c->GetComponent<SurfaceEffector2D>();
@@ -102,7 +91,46 @@
     // Box2D's tangent follows the contact normal from A to B, which makes the same sign right for either side.
     if (effector && effector->isActiveAndEnabled()) tangentSpeed += effector->speed;
   }
-  contact->SetTangentSpeed(tangentSpeed);
+  return tangentSpeed;
+}
+
+bool IsSolidTouch(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// For a body that was just placed elsewhere: SetTransform wakes neither the body nor what rests
+// on it. The contacts are still those from before the move.
+void WakeWithTouching(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    if (IsSolidTouch(*edge->contact)) edge->other->SetAwake(true);
+  }
+}
+
+// PreSolve is not called for sleeping bodies, so a belt that starts, stops or turns has to wake
+// its load. Sensors are left out: they never get a tangent speed and would differ in every step.
+void WakeConveyed(b2World& world) {
+  for (b2Contact* k = world.GetContactList(); k; k = k->GetNext()) {
+    if (!IsSolidTouch(*k) || TangentSpeedOf(*k) == k->GetTangentSpeed()) continue;
+    k->GetFixtureA()->GetBody()->SetAwake(true);
+    k->GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
+
+// Box2D keeps only pointers to the filter and the listener. The gravity given here is replaced in
+// each Step.
+PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0.0f, -9.81f)), filter_(*this) {
+  world_.SetContactFilter(&filter_);
+  world_.SetContactListener(&listener_);
+}
+
+// Runs for solid touching contacts before they are solved. The sum is written even when it is 0,
+// because a contact keeps its tangent speed and would go on conveying after the effector was
+// disabled.
+void PhysicsWorld::ContactListener::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
+  contact->SetTangentSpeed(TangentSpeedOf(*contact));
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -397,6 +425,7 @@
   const float rotation = object.transform().rotation();
   if (position == c.syncedPosition_ && rotation == c.syncedRotation_) return;
   c.ownBody_->SetTransform(b2Vec2(position.x, position.y), rotation * k_DegToRad);
+  WakeWithTouching(*c.ownBody_);
   c.syncedPosition_ = position;
   c.syncedRotation_ = rotation;
 }
@@ -410,6 +439,7 @@
   // transform. That move wins and acts as a jump, not as a velocity.
   if (position == body.syncedPosition_ && rotation == body.syncedRotation_) return;
   body.body_->SetTransform(b2Vec2(position.x, position.y), rotation * k_DegToRad);
+  WakeWithTouching(*body.body_);
   body.syncedPosition_ = position;
   body.syncedRotation_ = rotation;
 }
@@ -781,8 +811,18 @@
 void PhysicsWorld::Step(float dt) {
   syncAll(dt);
   Vector2 g = Physics2D::gravity();
-  world_.SetGravity(b2Vec2(g.x, g.y));
-  if (dt > 0.0f) world_.Step(dt, 8, 3);
+  const b2Vec2 gravity(g.x, g.y);
+  // Compared even when dt is 0, because SetGravity overwrites the value to compare with.
+  if (gravity != world_.GetGravity()) {
+    for (Rigidbody2D* body : bodies_) {
+      if (body->body_) body->body_->SetAwake(true);
+    }
+  }
+  world_.SetGravity(gravity);
+  if (dt > 0.0f) {
+    WakeConveyed(world_);
+    world_.Step(dt, 8, 3);
+  }
   writeBack();
   contactPass();
 }
